Three small pieces of logic in the director tests are each written out twice: splitting the race program's output into lines, choosing fewer rows for a sanitizer build, and deciding whether a camera kind is one of the two trackside sets. The track camera test also reads values into loose locals, only to copy them into its record. Each copy can drift from the other, and together they bury the actual checks. Please have each rule stated once and the camera values read directly into their record. The runs, their order and the checks must stay the same.

The duplication that matters most to me is the way the output of the race program is split into lines. `CutsOf` makes a `std::istringstream`, declares a `std::string` and loops with `std::getline`, and the track camera test does exactly the same over `run.out`. Only the loop bodies differ, because one scans for `cut` lines and the other for camera lines. The splitting has nothing to do with either format, so I want it in one function that both loops use.

The second repetition is the choice of rows. The director test builds a vector that holds "3" when `racesim_fixture::kSanitized` is true, and "3" and "4" otherwise. The television test does the same with "7" against "6", "7" and "9". In both places the full vector type is spelled three times around one conditional, so the reader has to dig out the two facts that count: the whole table, and the row that the sanitizer build keeps.

The third repetition is the pair of comparisons with 6 and 9. It is written once for `c.kind` and once for `lastKind`, and the check then combines the two results. If one copy were changed without the other, the check would compare two different ideas of a trackside set and could pass for the wrong reason. A small predicate on the kind removes that risk and lets the condition read as the rule itself.

For the line splitting I choose a function that returns a vector of strings, `LinesOf`, rather than one that takes a callback. Both callers then keep an ordinary range-based for loop, and the track camera loop can still update `sets` and `heli` without captures. The cost is a copy of the output in memory, which should be negligible next to running the race program. The returned vector is bound by the range-based for, so it lives as long as the loop does. The splitting itself is still `std::getline`, so empty lines and a last line without a newline are treated as they are today.

For the rows, `RowsToRun` takes the table and the row to keep. A tempting shortcut is to keep the first row of the table under the sanitizers, but that does not fit the television test: its kept row is "7", which stands in the middle of "6", "7", "9". Reordering the table would change the order of the runs, so I pass the kept row explicitly. With `kSanitized` false, `RowsToRun({"6", "7", "9"}, "7")` gives the three rows in that order. With it true, the result is the single row "7". The present conditional gives the same in both cases.

The brace lists need a little care, since a vector built from two string literals can pick the iterator constructor when its elements are `std::string`. Here the elements are `const char*`, so the initializer-list constructor is chosen for `{"3", "4"}`, and likewise for the one-element return. The comments above both loops explain why those particular rows are kept. They remain true and stay where they are, because the reason belongs to each test and not to the shared function.

The trackside check keeps its truth table. If the previous kind is 6 and the next cut has kind 9, both are trackside and they differ, so the expectation fails now and will fail afterwards. Going from 6 to 6 passes because the kinds are equal, and going from 6 to 7 passes because 7 is not trackside. The starting value of `lastKind`, -1, is not trackside either, so the first cut can never trip the check. The one thing that shows is the expression that the test framework prints on a failure, which will name the predicate instead of the two local booleans. The message about the frame is untouched.

In the track camera loop I also want to scan directly into a `Cam`, as `CutsOf` already does with its `Cut`. Today `flags`, `trackPos` and `windowEnd` are locals that exist only to be copied into the record. Take a line such as `trackcams 0 0x200 100 250 0 0`. Both forms read all seven fields and store flags 0x200, position 100 and window end 250 in `sets[0]`. A line that matches only partly leaves a half-filled local `Cam`, but it is pushed only when the scan returns 7, so nothing incomplete is stored. The `helicams ` branch still follows the failed scan.

I considered moving the whole track camera scan into a function next to `CutsOf`. It would have to return two sets and a count, which means another result type for a single caller, so I leave it in the test. I also keep the new helpers in this test's own namespace instead of the shared fixture. Other tests may well have similar loops, but that still has to be checked, and widening the fixture is a separate decision.

No new test case is needed, since the existing checks exercise all three helpers: the director test uses every one of them, the television test uses the row choice, and the track camera test uses the line splitting. What has to hold is that the arguments passed to the race program, the order of the runs and the conditions checked are the same in both kinds of build. The row choice deserves the closest look in review, because a normal build never takes its sanitizer branch. No include has to change, as `std::istringstream` is still used by the shared splitting.

@@ -19,11 +19,28 @@
     int frame, kind, bike;
 };
 
+// Whether a camera kind is one of the two trackside sets.
+bool IsTrackside(int kind) { return kind == 6 || kind == 9; }
+
+// The rows of a table of runs that this build goes through: all of them, or
+// under the sanitizers the one row named for them.
+std::vector<const char*> RowsToRun(const std::vector<const char*>& all, const char* sanitizedRow) {
+    if (racesim_fixture::kSanitized) return {sanitizedRow};
+    return all;
+}
+
+// What the race program printed, line by line.
+std::vector<std::string> LinesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 std::vector<Cut> CutsOf(const std::string& out) {
     std::vector<Cut> cuts;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : LinesOf(out)) {
         Cut c{};
         if (std::sscanf(line.c_str(), "cut %d %d %d", &c.frame, &c.kind, &c.bike) == 3) cuts.push_back(c);
     }
@@ -33,9 +50,7 @@
 TEST_F(RaceSimRun, TheDirectorCutsAnAttractRace) {
     // Under the sanitizers the race whose cuts change the picture filter
     // only: the other cuts the same way without it.
-    const std::vector<const char*> rows =
-        racesim_fixture::kSanitized ? std::vector<const char*>{"3"} : std::vector<const char*>{"3", "4"};
-    for (const char* row : rows) {
+    for (const char* row : RowsToRun({"3", "4"}, "3")) {
         const Outcome run = Race({"--attract", row, "--director", "--seconds", "40"});
         ASSERT_EQ(run.status, 0) << run.out << Read(folder_ + "err.txt");
         SCOPED_TRACE(row);
@@ -49,9 +64,7 @@
             EXPECT_LE(c.kind, 18) << "no start or debug camera once racing";
             EXPECT_GE(c.bike, 0);
             EXPECT_LT(c.bike, 20);
-            const bool trackside = c.kind == 6 || c.kind == 9;
-            const bool wasTrackside = lastKind == 6 || lastKind == 9;
-            EXPECT_FALSE(trackside && wasTrackside && c.kind != lastKind)
+            EXPECT_FALSE(IsTrackside(c.kind) && IsTrackside(lastKind) && c.kind != lastKind)
                 << "a cut from one trackside set to the other at frame " << c.frame;
             lastKind = c.kind;
         }
@@ -68,9 +81,7 @@
     std::vector<Stats> views;
     // Under the sanitizers the helicopter only: the director's cuts and a
     // watched replay's television cameras show the two trackside sets there.
-    const std::vector<const char*> kinds =
-        racesim_fixture::kSanitized ? std::vector<const char*>{"7"} : std::vector<const char*>{"6", "7", "9"};
-    for (const char* kind : kinds) {
+    for (const char* kind : RowsToRun({"6", "7", "9"}, "7")) {
         SCOPED_TRACE(kind);
         const std::string png = folder_ + "view" + kind + ".png";
         const Outcome run = Race({"--phases", "none", "--camera", kind, "--max-steps", "900", "--grab", "900:" + png});
@@ -115,16 +126,13 @@
     };
     std::vector<Cam> sets[2];
     int heli = 0;
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : LinesOf(run.out)) {
         char name[16] = {};
-        int index = 0, trackPos = 0, windowEnd = 0, slide = 0, zoom = 0;
-        unsigned flags = 0;
-        if (std::sscanf(line.c_str(), "%15s %d 0x%x %d %d %d %d", name, &index, &flags, &trackPos, &windowEnd, &slide,
-                        &zoom) == 7) {
-            const int set = std::string(name) == "trackcams" ? 0 : 1;
-            sets[set].push_back({flags, trackPos, windowEnd});
+        int index = 0, slide = 0, zoom = 0;
+        Cam cam{};
+        if (std::sscanf(line.c_str(), "%15s %d 0x%x %d %d %d %d", name, &index, &cam.flags, &cam.trackPos,
+                        &cam.windowEnd, &slide, &zoom) == 7) {
+            sets[std::string(name) == "trackcams" ? 0 : 1].push_back(cam);
         } else if (line.rfind("helicams ", 0) == 0) {
             ++heli;
         }
